The temp file tests mostly show that a taken name or a planted link is refused. They say much less about what a successful call returns. Please pin the rest of the documented behaviour:
- who closes a descriptor;
- that an ordinary file opens, and is closed on exec;
- that mode arguments are honoured;
- that replacing a file makes a new one rather than emptying the old;
- that writes store all bytes;
- where a temp file search starts;
- what a second request for the private folder gives.

Without this, a regression there could pass unnoticed. Existing checks must stay.

The present checks lean towards refusal. The end of the planted link test opens the link with openNoFollow, expects failure and reads the target back as "keep". The end of the name search test likewise confirms that the occupied names kept their content. These checks are worth having, but an openNoFollow that always failed would satisfy that refusal too. I want the positive half of the contract pinned beside it.

The header is the right source for expectations, because it states the behaviour in fairly exact terms. openNoFollow is open(2) with O_NOFOLLOW and O_CLOEXEC added, and its mode defaults to 0600. createReplacing unlinks whatever holds the name and then creates the file exclusively. writeFileReplacing writes all the bytes with a mode the caller may choose. I take each new expectation from such a sentence and not from a guess about the implementation.

The clearest gap in the existing lines is the second write in the replacing test. It writes "again" over a regular file and checks only the content. An implementation that opened the old file and truncated it would pass that check as well. If I first set the file to 0644, the two behaviours separate: truncation leaves 0644, while a newly created file has 0600. The present lines accept both results, and the new lines accept only 0600.

A hard link makes the same distinction for createReplacing. I write "keep" to fixed.jpg, link old.jpg to the same file, and then replace fixed.jpg. If the old file is unlinked, old.jpg still reads "keep" after "new data" goes through the returned descriptor. If it is truncated, both names show "new data". Comparing inode numbers would be an alternative, but a file system may reuse a freed number, so that comparison can mislead.

Descriptor ownership needs a way to ask whether a number is still open. I use fcntl with F_GETFD in a small isOpen helper, since it only reads flags and fails for a closed number. The alternative is to attempt a read, but that moves the file offset and depends on the access mode. The check is only sound if nothing opens another file between the close and the question, so the tests ask immediately.

UniqueFd has two behaviours that matter to callers. Moving must leave the source empty, and move assignment must close what the destination held before. With two descriptors, kept and dropped, the test moves kept through a third owner into the second one, and expects kept to be open and dropped to be closed. The other behaviour is release: the number has to survive its former owner's destructor, and a new owner must then close it. I use two scopes for this, so that the destructor is what gets tested.

For openNoFollow on an ordinary file, reading four bytes from a file that holds "keep" shows that the descriptor is usable. The FD_CLOEXEC flag is read directly from it. A missing file should give ENOENT, which keeps that failure distinct from the ELOOP that the header documents for a link. I clear errno first, so that the value can only come from the call under test.

Links whose target is missing deserve their own case. With O_CREAT, an open that followed such a link would create the target, so a check on existing content cannot notice it. The test therefore expects the open to fail and the absent name to stay absent. The same kind of link also matters in the name search, where it must count as taken although fs::exists would answer false for it.

That search case puts a folder at kvcA.tmp and a dangling link at kvcB.tmp, and starts at 0xA. Exclusive creation fails for both names, so the answer has to be kvcC.tmp. A search that tested names with fs::exists before opening could settle on kvcB.tmp. I keep this apart from the existing search test, so that its expected result does not have to change.

A simpler case is a start number that is free. createTempFile with prefix "../x" and number 0x1a should answer .._1A.tmp, which shows that the given number is tried first and that the prefix rules hold on this path too. For a missing folder the result is empty, and I also check that the folder has not appeared as a side effect. In the table of formed names I add 0xffff, because the neighbouring 0x12345 gives 2345 and so has four digits but no letter. I also add a slash in the middle of a prefix.

Mode arguments need a value that an ordinary umask does not disturb. With 0640, a umask of 077 would yield 0600, and the test would depend on the environment. With 0400, the usual 022 and 077 leave the mode alone, and it still differs from the default 0600. It has a further use in the write loop: from the second pass on, the file being replaced is read-only, which is no obstacle because replacing needs permission on the folder, not on the file.

The claim that all bytes are written calls for contents where a careless implementation would differ. I take an empty string, three bytes with a NUL in the middle, and one mebibyte ending in a different character. The comparison goes through EXPECT_TRUE with the size as its message, since a failing EXPECT_EQ would print the whole large string. Failure is covered by a folder at the target name. It holds a file, so neither unlink nor a plain remove can clear it, and that file must survive.

The private folder test ends by checking the type, owner and mode of one answer. I extend it with a second request on the same root, because the header says that this function has no cache. When the user's own name is usable, the answer must be that folder again. When it is not, each call should give a fresh folder, so the second differs from the first. A file written into the first folder must read back unchanged in either case, and the link target elsewhere must remain empty.

Only tests change here, so callers see no difference. The new code needs the utility header for std::move. The comment at the top also has to change, because it says that the tests plant something at a name, and the ownership tests do not. I leave out two things that the header does not settle for me: the close-on-exec flag on a descriptor from createReplacing, and the result of preparePrivateTempFolder for a root that does not exist. A test for either would probably pin an implementation detail and not a promise.

@@ -1,9 +1,9 @@
 /*
- * Checks temporary file names, opening and replacing files without following symbolic links, and
- * the per-user private folder. The tests plant files, links or folders at names the code is about
- * to use, call it, and then check both the result and that the planted targets kept their content
- * or mode. Fresh temporary folders keep the cases apart, except for the last test, which uses the
- * folder that the process itself settles on.
+ * Checks temporary file names, opening and replacing files without following symbolic links, the
+ * descriptors that those calls return, and the per-user private folder. Most tests plant files,
+ * links or folders at names the code is about to use, call it, and then check both the result and
+ * that the planted targets kept their content or mode. Fresh temporary folders keep the cases
+ * apart, except for the last test, which uses the folder that the process itself settles on.
  */
 #include "platform/temp_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
 }
+
+// Only reads the descriptor's flags, so asking about a closed number does no harm. Ask right after
+// the close, before another open can reuse the number.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 struct NameCase {
     const char* name;
@@ -61,6 +66,8 @@
                     NameCase{"empty_prefix", "", 0xff, "FF.tmp"},
                     NameCase{"no_leading_zeros", "img", 0x00a, "imgA.tmp"},
                     NameCase{"only_low_16_bits", "abc", 0x12345, "abc2345.tmp"},
+                    NameCase{"largest_number", "abc", 0xffff, "abcFFFF.tmp"},
+                    NameCase{"slash_inside_prefix", "a/b", 1, "a_b1.tmp"},
                     NameCase{"prefix_counted_in_characters", "证件照片", 5, "证件照5.tmp"},
                     NameCase{"slash_cannot_leave_folder", "../x", 1, ".._1.tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,12 +104,73 @@
     EXPECT_EQ(readFile(dir / "kvcFFFF.tmp"), "taken");
 }
 
+// Nothing is taken here, so the start number itself is used. The prefix follows the same rules as
+// in a name that is only formed.
+TEST(TempFileName, StartsAtTheGivenNumber) {
+    TempDir dir;
+    const fs::path file = createTempFile(dir.path(), "../x", 0x1a);
+    ASSERT_EQ(file, dir / ".._1A.tmp");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(permissions(file), 0600u);
+}
+
+// A link whose target is missing still takes its name; opening it would have created the target.
+TEST(TempFileName, SkipsFoldersAndDanglingLinks) {
+    TempDir dir;
+    fs::create_directory(dir / "kvcA.tmp");
+    fs::create_symlink(dir / "absent", dir / "kvcB.tmp");
+    EXPECT_EQ(createTempFile(dir.path(), "kvc", 0xA), dir / "kvcC.tmp");
+    EXPECT_TRUE(fs::is_symlink(dir / "kvcB.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
 TEST(TempFileName, EmptyWhenTheFileCannotBeCreated) {
     TempDir dir;
     EXPECT_TRUE(tempFileName(dir / "missing", "kvc", 0).empty());
     EXPECT_TRUE(tempFileName("", "kvc", 0).empty());
     // An empty folder fails even with a nonzero number, where no file would be created anyway.
     EXPECT_TRUE(tempFileName("", "kvc", 7).empty());
+    // A given start number does not help either, and the folder is not created on the way.
+    EXPECT_TRUE(createTempFile(dir / "missing", "kvc", 1).empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(UniqueFd, MovingHandsOverTheDescriptorAndClosesTheOldOne) {
+    TempDir dir;
+    const fs::path file = dir.write("file", "text");
+    UniqueFd first = openNoFollow(file, O_RDONLY);
+    UniqueFd second = openNoFollow(file, O_RDONLY);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int kept = first.get();
+    const int dropped = second.get();
+    UniqueFd moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), kept);
+    second = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(second.get(), kept);
+    EXPECT_TRUE(isOpen(kept));
+    EXPECT_FALSE(isOpen(dropped));
+}
+
+TEST(UniqueFd, ClosesAtTheEndUnlessReleased) {
+    TempDir dir;
+    const fs::path file = dir.write("file", "text");
+    int fd = -1;
+    {
+        UniqueFd owner = openNoFollow(file, O_RDONLY);
+        ASSERT_TRUE(owner);
+        fd = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    ASSERT_TRUE(isOpen(fd));
+    {
+        const UniqueFd owner(fd);
+        EXPECT_EQ(owner.get(), fd);
+    }
+    EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(NoFollow, OpeningAPlantedLinkFailsAndLeavesTheTargetAlone) {
@@ -118,6 +186,33 @@
     EXPECT_EQ(readFile(target), "keep");
 }
 
+TEST(NoFollow, CreatingAtADanglingLinkDoesNotCreateTheTarget) {
+    TempDir dir;
+    fs::create_symlink(dir / "absent", dir / "fixed.jpg");
+    EXPECT_FALSE(openNoFollow(dir / "fixed.jpg", O_WRONLY | O_CREAT));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(NoFollow, OpensAndCreatesOrdinaryFiles) {
+    TempDir dir;
+    const UniqueFd fd = openNoFollow(dir.write("plain", "keep"), O_RDONLY);
+    ASSERT_TRUE(fd);
+    char text[8];
+    ASSERT_EQ(::read(fd.get(), text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, 4), "keep");
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    errno = 0;
+    EXPECT_FALSE(openNoFollow(dir / "missing", O_RDONLY));
+    EXPECT_EQ(errno, ENOENT);
+
+    // The usual umasks leave both 0600 and 0400 as they are.
+    EXPECT_TRUE(openNoFollow(dir / "default", O_WRONLY | O_CREAT));
+    EXPECT_EQ(permissions(dir / "default"), 0600u);
+    EXPECT_TRUE(openNoFollow(dir / "given", O_WRONLY | O_CREAT, 0400));
+    EXPECT_EQ(permissions(dir / "given"), 0400u);
+}
+
 TEST(NoFollow, ReplacingWriteReplacesALinkInsteadOfFollowingIt) {
     TempDir dir;
     const fs::path target = dir.write("target", "keep");
@@ -131,8 +226,49 @@
 
     // The name now holds a regular file, so this covers replacing an ordinary file as well as a
     // link.
+    // The old file's mode must not carry over, as it would if the file were only truncated.
+    ASSERT_EQ(::chmod(fixed.c_str(), 0644), 0);
     ASSERT_TRUE(writeFileReplacing(fixed, "again"));
     EXPECT_EQ(readFile(fixed), "again");
+    EXPECT_EQ(permissions(fixed), 0600u);
+}
+
+TEST(NoFollow, ReplacingAnswersANewEmptyFileOpenForWriting) {
+    TempDir dir;
+    const fs::path fixed = dir.write("fixed.jpg", "keep");
+    // The second hard link keeps the old file reachable, so truncating it would show.
+    const fs::path old = dir / "old.jpg";
+    fs::create_hard_link(fixed, old);
+    const UniqueFd fd = createReplacing(fixed);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(fs::file_size(fixed), 0u);
+    EXPECT_EQ(permissions(fixed), 0600u);
+    ASSERT_EQ(::write(fd.get(), "new data", 8), 8);
+    EXPECT_EQ(readFile(fixed), "new data");
+    EXPECT_EQ(readFile(old), "keep");
+}
+
+// From the second pass on, the file being replaced is itself read-only.
+TEST(NoFollow, ReplacingWriteStoresAllBytesWithTheGivenMode) {
+    TempDir dir;
+    const fs::path fixed = dir / "fixed.jpg";
+    std::string large(1 << 20, 'x');
+    large.back() = 'y';
+    for (const std::string& bytes : {std::string(), std::string("a\0b", 3), large}) {
+        ASSERT_TRUE(writeFileReplacing(fixed, bytes, 0400)) << bytes.size();
+        EXPECT_TRUE(readFile(fixed) == bytes) << bytes.size();
+        EXPECT_EQ(permissions(fixed), 0400u);
+    }
+}
+
+TEST(NoFollow, ReplacingFailsAtAFolderAndKeepsItsContent) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    const fs::path inside = dir.write("folder/inside", "keep");
+    EXPECT_FALSE(createReplacing(folder));
+    EXPECT_FALSE(writeFileReplacing(folder, "new data"));
+    EXPECT_EQ(readFile(inside), "keep");
 }
 
 // What already sits at the user's folder name before preparePrivateTempFolder is called.
@@ -199,6 +335,17 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(permissions(elsewhere), 0755u);
+
+    // Asked again, the own folder is reused as it is, while a substitute is fresh every time.
+    ASSERT_TRUE(writeFileReplacing(folder / "inside", "keep"));
+    const fs::path again = preparePrivateTempFolder(root.path());
+    ASSERT_FALSE(again.empty());
+    if (c.keepsOwnName)
+        EXPECT_EQ(again, own);
+    else
+        EXPECT_NE(again, folder);
+    EXPECT_EQ(readFile(folder / "inside"), "keep");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(
